The tutorial button tests do not check every refused press equally. For the status bar's shop buttons they check that a refused press sends no request. For "friend", "recharge", "build" and "battle_button" they check only the refusal and its text. No refused press is checked for leaving the tutorial's own progress alone. A gate that shows its text but still contacts the server or moves a track would therefore go unnoticed. Hold each of these refused presses to the same standard: refused, right text item, no request, and every track's counter and step word unchanged.

A refused press is meant to do two things: play the error sound and show a text item as a one-time message. CTutorial documents it that way, and it also says that the effects gathered from accepting gate lines apply only when nothing refuses. The tests cover that promise unevenly. The loop over the bar buttons compares requestCount() before and after a refused press and expects textItem(111). The "friend" press at the end of the bank test and the three presses under the ring check only that press() returns false and that lastMessage() is the right text.

The weakness lies in what press() reports. It returns whether the number of error sounds is the same as before the tap, so false means only that the sound was played. Suppose the "friend" handler called the refusal but forgot to return, and then sent its usual request. The sound would play, lastMessage() would still be "text item 27", and both present checks would pass. The same mistake on "bt_money" would fail today, because that branch also compares the request count.

The second gap is the same in all these places: none of the checks around the refused presses looks at the record for the tutorial. An accepted press can move a step word, for example mission_bank_step or mission_clan_step. If a gate applied its gathered effects before it found the refusing line, the player would see a refusal while a track silently advanced. That fault matters most for a gate, and a check of text and sound cannot detect it.

I put the whole expectation into one fixture helper, expectRefused, which takes the button and the number of the text item. It reads the request count and the progress of the tracks, presses the button, and then checks the refusal, the text, the request count and the progress. I could instead copy the request comparison to each of the four weaker presses, but that is how the tests became uneven, and the progress comparison would have to be copied as well. I also leave press() as it is, because it serves accepted presses too, and those are allowed to send requests and move steps.

For the progress I collect the counter and the step word of each track from 0 up to CTutorial::TrackCount, using the getCounter and getStep overloads that take the record by reference. Naming only the fields of the track under test would be shorter, but a wrong effect could land on a different track. Comparing one vector with another also needs no knowledge of which values a given record starts with. The helper therefore works equally for the random ball, bank and clan records.

Two examples show the difference. For "friend" with mission_bank_idx at 2, the present lines require false and "text item 27"; if one request slipped out, they would still pass. Under the new lines the count before the press and the count after it differ by one, and the test fails. For "build" under the ring, the present lines require false and "text item 46". If the press also changed mission_bank_step from 0 to 2, they would accept it, whereas the new lines report two unequal vectors.

The bar loop keeps its meaning. Its refused cases go through the helper with item 111, so they keep the three checks they have and gain the progress check. The other cases still have to go through and still have to raise the request count. I do not compare the number of one-time messages, because the main scene stacks at most five of them, so the count need not rise with each refusal. The error sound is already counted afresh for each press.

The helper uses only non-fatal expectations, so a failure in one button does not hide the next. Since they now fail inside shared code, it adds a trace with the button's name; in the bar loop that name then appears twice, which is harmless. The separate check that the ring is still on the town after the three refusals stays where it is, because it concerns that test alone. One thing still to be checked by a run is that no timed request of the main scene falls within one of the four presses that are newly counted. That is unlikely, since the bar loop already makes the same comparison over five refused presses.

@@ -51,6 +51,30 @@
         m_Driver.settle();
         m_Main->closeErrorMessage();
         return audioCalls("playEffect sounds/EFF/error.mp3 once") == errors;
+    }
+
+    // The counter and the step word of every track, in track order.
+    std::vector<int32_t> trackProgress() const
+    {
+        std::vector<int32_t> words;
+        for (int track = 0; track < CTutorial::TrackCount; ++track) {
+            words.push_back(CTutorial::getCounter(*m_Main->m_UserInfo, track));
+            words.push_back(CTutorial::getStep(*m_Main->m_UserInfo, track));
+        }
+        return words;
+    }
+
+    // Presses a button the gates refuse with text item `item`: its text is
+    // shown, nothing is asked of the server and no track moves.
+    void expectRefused(const std::string& button, int item)
+    {
+        SCOPED_TRACE(button);
+        const size_t requests = requestCount();
+        const std::vector<int32_t> progress = trackProgress();
+        EXPECT_FALSE(press(button));
+        EXPECT_EQ(lastMessage(), textItem(item));
+        EXPECT_EQ(requestCount(), requests);
+        EXPECT_EQ(trackProgress(), progress);
     }
 };
 
@@ -70,13 +94,11 @@
                            {"bt_jewel", true}, {"button_setting", false}, {"shop_button", false}};
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.m_Button);
-        const size_t before = requestCount();
-        const bool through = press(c.m_Button);
-        EXPECT_EQ(!through, c.m_isRefused);
         if (c.m_isRefused) {
-            EXPECT_EQ(requestCount(), before);
-            EXPECT_EQ(lastMessage(), textItem(111));
+            expectRefused(c.m_Button, 111);
         } else {
+            const size_t before = requestCount();
+            EXPECT_TRUE(press(c.m_Button));
             EXPECT_GT(requestCount(), before);
         }
         // Home again for the next press.
@@ -122,8 +144,7 @@
     m_Main->setTouch(true);
     m_Main->setContentScreen(CLayer::create(), false);
     CTutorialScene::setTown(m_Main, true);
-    EXPECT_FALSE(press("friend"));
-    EXPECT_EQ(lastMessage(), textItem(27));
+    expectRefused("friend", 27);
 }
 
 TEST_F(CTutorialButtonsTest, SpeechFortyRingsTheClanBuildingWhoseSavePressRemovesIt)
@@ -147,12 +168,9 @@
     EXPECT_NEAR(mark->getScale(), 1.5f, 1e-4f);
 
     // Every other town button and every bar button is refused with 46.
-    EXPECT_FALSE(press("recharge"));
-    EXPECT_EQ(lastMessage(), textItem(46));
-    EXPECT_FALSE(press("build"));
-    EXPECT_EQ(lastMessage(), textItem(46));
-    EXPECT_FALSE(press("battle_button"));
-    EXPECT_EQ(lastMessage(), textItem(46));
+    expectRefused("recharge", 46);
+    expectRefused("build", 46);
+    expectRefused("battle_button", 46);
     ASSERT_NE(town()->getChildByTag(CTutorial::kRingTag), nullptr);
 
     const size_t before = m_Driver.queries("/guild.php").size();
